A dialog that is centred at start always lands on the primary monitor, even when the user works on another one. Once open, it is also left where it was when a resolution, a monitor or the taskbar changes, so its buttons can end up out of reach.

Centre it on the work area of the monitor with the mouse pointer. When the displays or the work area change, bring an open or minimised dialog back inside the nearest monitor's work area. Leave maximised windows alone, as well as dialogs whose own handler takes the notification.

The placement code knows a single work area. `CentreOnWorkArea` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and Windows documents that as the work area of the primary monitor. The function then computes the middle and clamps the position to that rectangle. On a machine with two monitors, the result does not depend on where the user is working.

Take a primary monitor whose work area is 0, 0 to 1920, 1040, a second monitor to its right whose work area is 1920, 0 to 3840, 1040, and a dialog of 400 by 300. With the pointer at 2500, 500 on the second monitor, the present lines give x = 760 and y = 370, which is on the primary monitor. With the pointer's monitor as the basis, x becomes 1920 + 760 = 2680 and y stays 370. With one monitor, both ways give 760, 370.

The second half of the need is what happens after the start. In `Dispatch`, a message that no handler takes returns `FALSE` and goes on to the system's dialog procedure, with no further action in this code. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` are treated like any other message there. The system does some repositioning of its own, but I do not want to rely on it to put a whole dialog inside the new work area.

For the starting monitor I choose the one that contains the mouse pointer. These windows are centred only when they have no owner, so there is no owner window whose monitor I could use. The window's own monitor is no better, because the system has just put the window in its default corner and that says nothing about the user. `GetCursorPos` can fail, for example when another desktop is active, and in that case `MonitorFromWindow` on the dialog is a sensible fallback.

Centring on another monitor raises a question of scale. If the process is aware of the scale of each monitor, the window can probably change size when it arrives there, and a position computed from the old size would be off centre. So I first move the window to the corner of the target work area, then read its rectangle, and only then compute the middle. `InitDialog` computes `placedOrShown` from the visibility as well, so a window that reaches this code should still be hidden, and the two moves should not flicker.

The clamping arithmetic already does what the second half needs, so I do not want a second copy of it. I turn it into `MovedInside`, which takes a frame and an area and returns the frame moved into the area. The order of the four comparisons stays the same: right and bottom first, then left and top. A window larger than the area therefore still keeps its top left corner inside, where the caption is. Centring passes in a frame that is already in the middle, and the later correction passes in the frame where it stands.

For an open window, `KeepOnWorkArea` reads the window rectangle, takes the monitor nearest to it and moves the window only when `MovedInside` returns a different rectangle. I use the nearest monitor and not the pointer's, because a dialog that the user has put on a monitor should stay there while that monitor exists. Centring again would be simpler, but it would throw away the place the user chose whenever the taskbar changes.

An example: the same dialog stands at 1500, 700 to 1900, 1000, and the only monitor shrinks to a work area of 0, 0 to 1280, 680. Under the present lines, this code does nothing in response. Under the new lines, x becomes 1280 - 400 = 880 and y becomes 680 - 300 = 380, so the whole dialog is back inside. A dialog at 100, 100 is already inside, and it is not moved.

A minimised window needs separate treatment, because `GetWindowRect` then reports the parked position and not the place the window will be restored to. Moving that rectangle would be wrong, and skipping the window would bring it back off the screen later. The restored place is `rcNormalPosition` in `WINDOWPLACEMENT`, so I correct that. These coordinates count from the corner of the work area unless the window is a tool window, so I shift the work area by the same offset before comparing. This only matters with a taskbar at the top or left, but it is easy to miss there.

`SetWindowPlacement` also applies a show command, and the one that `GetWindowPlacement` returns for a minimised window would activate it. A change of the taskbar must not take the focus from another program, so I set `SW_SHOWMINNOACTIVE`. If the window is hidden as well as minimised, I pass `SW_HIDE` so that the correction does not make it appear. A maximised window is left alone, since fitting it to the monitor is the system's job.

The call belongs in the `!handled` branch of `Dispatch`. `handled` already combines the map lookup with `m_msgHandled`, so a dialog whose handler takes the message keeps full control, and one that calls `SetMsgHandled(false)` gets both its own work and the correction. The branch still returns `FALSE`, so the system's dialog procedure receives the message exactly as it does today. I check `m_hWnd` first, because a handler that has just run may have destroyed the window.

Entries in the message map would be the other natural place, but each one needs a member function declared in the class. A derived dialog whose map does not name the base map would also miss them. Of the setting changes, I react only to `SPI_SETWORKAREA`, because `WM_SETTINGCHANGE` is also broadcast for many things that do not affect placement. The work area may not be final yet when `WM_DISPLAYCHANGE` arrives, but the system normally announces the work area separately afterwards, and the check is harmless when it runs twice.

Callers are not affected in how they use the class. `DoModal` and `EndDialog` keep their signatures and results, and the main dialog gets the new behaviour without any change of its own. The comment in `InitDialog` has to name the monitor in use, since "the work area" alone would no longer be precise. An existing test that compares the centre with `SPI_GETWORKAREA` holds on a single monitor, but whether any test runs on a machine with several monitors still has to be checked.

A test should pin down that an ownerless dialog still opens in the middle on one monitor. It should then move an open dialog partly outside the work area, send `WM_DISPLAYCHANGE`, and expect the whole frame inside, while a dialog already inside keeps its exact position. Sending `WM_SETTINGCHANGE` with another `wParam` should move nothing. The minimised case deserves its own test: the window stays minimised, and its restored rectangle lies inside the work area.

@@ -29,6 +29,13 @@
     }
 }
 
+// The messages after which a window may lie outside the work area: the
+// monitors changed, or a taskbar took or gave back room.
+bool MayChangeWorkArea(UINT message, WPARAM wParam) noexcept
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
 INT_PTR ReturnFromDialogProc(HWND window, UINT message, LRESULT result) noexcept
 {
     if (IsReturnedDirectly(message)) {
@@ -82,23 +89,107 @@
     return true;
 }
 
-void CentreOnWorkArea(HWND window) noexcept
-{
-    RECT area;
-    RECT frame;
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || !GetWindowRect(window, &frame)) {
-        return;
-    }
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) noexcept
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// The monitor with the mouse pointer; where the pointer cannot be read, the one
+// with the window.
+HMONITOR MonitorInUse(HWND window) noexcept
+{
+    POINT pointer;
+    if (GetCursorPos(&pointer)) {
+        return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    }
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// `frame` in its own size, moved no further than it takes to lie in `area`.
+RECT MovedInside(const RECT& frame, const RECT& area) noexcept
+{
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
-    LONG x = area.left + (area.right - area.left - width) / 2;
-    LONG y = area.top + (area.bottom - area.top - height) / 2;
+    LONG x = frame.left;
+    LONG y = frame.top;
     // Kept inside the work area where the window is larger than the rest of it.
     x = x + width > area.right ? area.right - width : x;
     y = y + height > area.bottom ? area.bottom - height : y;
     x = x < area.left ? area.left : x;
     y = y < area.top ? area.top : y;
+    return {x, y, x + width, y + height};
+}
+
+void MoveWindowTo(HWND window, LONG x, LONG y) noexcept
+{
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CentreOnWorkArea(HWND window) noexcept
+{
+    MONITORINFO monitor;
+    if (!ReadMonitor(MonitorInUse(window), monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    // Measured on that monitor: its scale may give the window another size.
+    MoveWindowTo(window, area.left, area.top);
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) {
+        return;
+    }
+    const LONG x = area.left + (area.right - area.left - (frame.right - frame.left)) / 2;
+    const LONG y = area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2;
+    OffsetRect(&frame, x - frame.left, y - frame.top);
+    const RECT placed = MovedInside(frame, area);
+    MoveWindowTo(window, placed.left, placed.top);
+}
+
+// For a minimised window: corrects the place that it will be restored to.
+void KeepRestoredPlaceOnWorkArea(HWND window) noexcept
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor;
+    if (!GetWindowPlacement(window, &placement) ||
+        !ReadMonitor(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), monitor)) {
+        return;
+    }
+    RECT area = monitor.rcWork;
+    // Except for tool windows, the place counts from the work area's corner.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+    }
+    const RECT inside = MovedInside(placement.rcNormalPosition, area);
+    if (EqualRect(&inside, &placement.rcNormalPosition)) {
+        return;
+    }
+    placement.rcNormalPosition = inside;
+    // The window stays minimised, or hidden, and takes no focus.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Brings the window back into the work area of the monitor nearest to it. The
+// system itself fits a maximised window.
+void KeepOnWorkArea(HWND window) noexcept
+{
+    if (IsIconic(window)) {
+        KeepRestoredPlaceOnWorkArea(window);
+        return;
+    }
+    RECT frame;
+    MONITORINFO monitor;
+    if (IsZoomed(window) || !GetWindowRect(window, &frame) ||
+        !ReadMonitor(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), monitor)) {
+        return;
+    }
+    const RECT inside = MovedInside(frame, monitor.rcWork);
+    if (!EqualRect(&inside, &frame)) {
+        MoveWindowTo(window, inside.left, inside.top);
+    }
 }
 
 }  // namespace
@@ -267,6 +358,10 @@
     handled = handled && m_msgHandled;
     m_msgHandled = outerMsgHandled;
     if (!handled) {
+        // A dialog that handles the message itself also places itself.
+        if (m_hWnd && MayChangeWorkArea(message, wParam)) {
+            KeepOnWorkArea(m_hWnd);
+        }
         return FALSE;
     }
     return ReturnFromDialogProc(m_hWnd, message, result);
@@ -278,7 +373,8 @@
     GetWindowRect(m_hWnd, &before);
     const BOOL result = OnInitDialog();
     // A window without owner whose template gives it no place of its own starts
-    // in the middle of the work area, unless its initialisation placed or showed it.
+    // in the middle of the work area of the monitor in use, unless its
+    // initialisation placed or showed it.
     RECT after;
     GetWindowRect(m_hWnd, &after);
     const bool placedOrShown = !EqualRect(&before, &after) || IsWindowVisible(m_hWnd);
